A caster's target circle on the ground pulses at the same strength until its end time and then vanishes from one frame to the next. Nothing on the ground tells players that an area skill is about to land. Let the circle fade out smoothly over the last quarter of its cast, for 400 ms at most, so that the end can be seen coming. Until then it should look as it does now, and a short cast must not start out dimmed. A circle whose cast was cancelled or replaced should no longer be drawn, so that it cannot flash back at full strength.

Render computes one alpha for the whole circle: 128 plus up to 40 times the sine of m_angle. That value goes into the top byte of a white colour, and m_endTime plays no part in it. OnProcess does read m_endTime, but only to decide whether the circle lives on. The circle therefore keeps its full pulse until its time is up, and then it is gone.

The remaining time is already at hand, so the fade is mostly a matter of scaling the alpha. The open question is how long the fade should last. A fixed length is the simplest choice, but a cast shorter than that length would be dimmed from its first frame, and its circle would never show at its normal strength. I therefore tie the fade to the cast: a quarter of its length, capped at 400 ms. A long cast gets a short, clear ending, and a quick one still shows at full strength for three quarters of its time.

That rule needs the length of the cast, which is not recorded anywhere near here: kMsgEndTime only stores the moment at which the cast ends. The length is known when that message arrives, as the end time minus the current time, so the fade length has to be worked out then and kept. A new member of CMagicTarget would be the obvious home, but that means changing the class declaration for a detail that only the drawing needs. Casts() already holds one entry per running cast, so I let the entry carry the fade length beside the circle pointer.

The alternative is a second map from circle to fade length. It would work, but its lifetime would have to be kept in step with the circles in the destructor, next to a map that already does this. Putting both values into one Cast record means that an entry and its fade length appear and disappear together. The number of entries does not change, so GetCastCount still returns the number of running casts, which the fuzzing growth check and the packet tests rely on.

The price is that the code using the map's value has to go through the record. The destructor and the AM_SET_KIND case both ask whether the entry under m_ownerId is really this circle, and both erase it if so. The fade needs the same question answered in two more situations, so I put it into FindCast, with ForgetCast on top for the two erasing cases. EndCastBy looks up by owner id rather than by circle, so it keeps its own lookup and only reaches the circle through the record.

I do not want to depend on the order in which the owner id and the end time arrive. If the owner comes first, the entry exists when kMsgEndTime is handled, and the fade length is set there. If the end time comes first, no entry exists yet, and AM_SET_KIND computes the length from the m_endTime it already has. When AM_SET_KIND runs before any end time is known, m_endTime is probably still zero. The length computed then has no lasting effect, because the later message overwrites it.

The clock is a 32-bit millisecond counter that wraps, so times must be compared by unsigned subtraction. OnProcess treats a difference above 0x7fffffff as an end that has passed, and TimeLeft follows the same reading and returns 0 for it. This matters in Render: if a frame is drawn after the end time but before the world's next step, the raw difference would be a huge number and the circle would appear at full alpha once more. With 0 left, the circle of a cast that has a fade is drawn with alpha 0 instead.

Take a cast of 2000 ms, and look at it when the sine term is zero, so that the pulse is 128. A quarter of the cast would be 500 ms, and the cap makes the fade 400 ms. With 1000 ms left, the present code gives the colour 0x80ffffff, and so does the new code, because the remaining time is limited to the fade length and the ratio is one. With 100 ms left, the present code still gives 0x80ffffff, while the new code gives 128 * 100 / 400, which is 32, so the colour is 0x20ffffff.

A cast of 600 ms gets a fade of 150 ms. On its first frame it has 600 ms left and shows the full pulse, as today. With 75 ms left it is at half strength, 64 instead of 128. A cast of less than 4 ms gets a fade length of zero by integer division. FadeAlpha returns the alpha untouched in that case, which also keeps the division away from zero. The multiplication cannot overflow, since the alpha is at most 168 and the other factor at most 400.

There is one side effect to deal with. EndCastBy erases the entry and marks the circle with m_ended, but the object stays until the world's next step. If a cast is cancelled during its fade and a frame is drawn before that step, the circle would have no record any more and would jump back to its full pulse. Render therefore returns at once for an ended circle. A cancelled or replaced circle thus disappears with the next frame instead of the next step, which is what the callers of EndCastBy want anyway.

A circle that was never given an owner has no entry, so it is drawn as before, without a fade. In the running client every circle probably gets an owner, since that is how a new cast replaces the previous one. If an end time were sent again in the middle of a cast, the fade length would be recomputed from the time then left. That is acceptable for a cast whose end really moves.

A test can drive this with the scripted clock. It should pin down that a 2000 ms cast draws the same colour as today with exactly 400 ms left and a quarter of the pulse's alpha with 100 ms left. It should also check that a 600 ms cast starts undimmed, and that both message orders give the same result. Finally, a circle should queue no ground cells after EndCastBy, and GetCastCount should still fall when a circle is ended or deleted.

@@ -1,4 +1,5 @@
-// Target circles: their size by skill, their time and the rotating texture on the ground cells.
+// Target circles: their size by skill, their time, the rotating texture on the ground cells and its fade at
+// the end of the cast.
 #include "world/MagicTarget.h"
 
 #include "gfx/Renderer.h"
@@ -9,6 +10,7 @@
 #include "world/Scene.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -26,24 +28,59 @@
     {11, {85}},
 };
 
+// A circle fades out over the last quarter of its cast, but for no longer than this.
+constexpr uint32_t kMaxFadeMs = 400;
+constexpr uint32_t kFadeDivisor = 4;
+
+// A running cast: its circle, and how long before the end time the circle starts to fade (0: it does not).
+struct Cast {
+  CMagicTarget* circle = nullptr;
+  uint32_t fadeMs = 0;
+};
+
 // The circle of each caster's running cast, by the caster's id (main thread only). A circle leaves when it
 // is deleted; the map outlives every world (one may be deleted at exit), so it is never destroyed.
-std::unordered_map<uint32_t, CMagicTarget*>& Casts() {
-  static auto* casts = new std::unordered_map<uint32_t, CMagicTarget*>;
+std::unordered_map<uint32_t, Cast>& Casts() {
+  static auto* casts = new std::unordered_map<uint32_t, Cast>;
   return *casts;
+}
+
+// The running cast this circle belongs to; null for a circle without an owner and for an ended one.
+Cast* FindCast(const CMagicTarget* circle) {
+  auto it = Casts().find(circle->m_ownerId);
+  return it != Casts().end() && it->second.circle == circle ? &it->second : nullptr;
+}
+
+void ForgetCast(const CMagicTarget* circle) {
+  if (FindCast(circle)) Casts().erase(circle->m_ownerId);
+}
+
+// Milliseconds until the end time, 0 once it has passed (the clock wraps).
+uint32_t TimeLeft(uint32_t endTime) {
+  const uint32_t left = endTime - plat::TimeMs();
+  return left <= 0x7fffffffu ? left : 0;
+}
+
+// The length of the fade of a cast that starts now: a short cast must not begin dimmed.
+uint32_t FadeLength(uint32_t endTime) { return std::min(TimeLeft(endTime) / kFadeDivisor, kMaxFadeMs); }
+
+// The alpha a circle is drawn with now: the given one until the fade starts, then down to 0 at the end time.
+uint32_t FadeAlpha(const CMagicTarget* circle, uint32_t alpha) {
+  const Cast* cast = FindCast(circle);
+  if (!cast || cast->fadeMs == 0) return alpha;
+  return alpha * std::min(TimeLeft(circle->m_endTime), cast->fadeMs) / cast->fadeMs;
 }
 
 }  // namespace
 
 CMagicTarget::~CMagicTarget() {
-  auto it = Casts().find(m_ownerId);
-  if (it != Casts().end() && it->second == this) Casts().erase(it);
+  ForgetCast(this);
 }
 
 void CMagicTarget::EndCastBy(uint32_t ownerId) {
   auto it = Casts().find(ownerId);
   if (it == Casts().end()) return;
-  it->second->m_ended = true;
+  it->second.circle->m_ended = true;
   Casts().erase(it);
 }
 
@@ -63,15 +100,15 @@
       m_cellY = static_cast<int32_t>(p2);
       return 0;
     case AM_SET_KIND: {  // the owner's id: its circle before this one ends
-      auto mine = Casts().find(m_ownerId);
-      if (mine != Casts().end() && mine->second == this) Casts().erase(mine);
+      ForgetCast(this);
       m_ownerId = static_cast<uint32_t>(p1);
       EndCastBy(m_ownerId);
-      Casts()[m_ownerId] = this;
+      Casts()[m_ownerId] = {this, FadeLength(m_endTime)};  // the end time may have come first
       return 0;
     }
     case kMsgEndTime:
       m_endTime = static_cast<uint32_t>(p1);
+      if (Cast* cast = FindCast(this)) cast->fadeMs = FadeLength(m_endTime);
       return 0;
     case kMsgSkill:
       m_size = SizeOfSkill(static_cast<int>(p1));
@@ -85,13 +122,14 @@
 bool CMagicTarget::OnProcess() { return !m_ended && m_endTime - plat::TimeMs() <= 0x7fffffffu; }
 
 void CMagicTarget::Render(const C3dMatrix& view) {
+  if (m_ended) return;  // its fade went with its cast: it would flash at full strength until the next step
   CWorld* world = GetSceneWorld();
   CGround* ground = world ? world->GetGround() : nullptr;
   if (!ground || !g_renderer) return;
   CTexture* texture = g_textureMgr.GetTexture("effect\\magic_target.tga", false);
   const int n = m_size;
-  const uint32_t alpha = static_cast<uint32_t>(128 + static_cast<int>(40.0f * std::sin(m_angle))) & 0xff;
-  const uint32_t color = (alpha << 24) | 0xffffffu;
+  const uint32_t pulse = static_cast<uint32_t>(128 + static_cast<int>(40.0f * std::sin(m_angle))) & 0xff;
+  const uint32_t color = (FadeAlpha(this, pulse) << 24) | 0xffffffu;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       float uv[4][2];
